The replacement tests say what happens after success and after a failing writer, but not what happens when a writer finishes with a warning. Such a code should come back to the caller with the file replaced, while 128 or more must leave the old content. Please cover both sides of that boundary, for an existing file and for a new one, so that a shifted limit is noticed.

The opening comment sums up the outcomes the tests cover, and for the writer it knows two: success, and a failing writer, neither of which leaves a temporary file. The contract of `_fileReplaceWith` is finer than that. A code of 128 or more abandons the replacement and is returned, while a lower code is returned with the file replaced. A warning is therefore a third outcome, and the summary does not mention it.

This matters because the two likely mistakes are both quiet. If the function treated every code other than `kOk` as a failure, a page whose writer only warns would silently keep its old text. If it replaced the file but returned `kOk`, the warning would be lost. The names in `codes.h` make the first mistake easy: `kErrOutOfData` is 127 and looks like an error, yet it lies on the replacing side, and `kErrType` at 128 is the first code on the abandoning side.

I want a writer whose text is the same in every case, so that only its code decides the result. It writes "draft" and returns the `Code` that `user` points at. A writer that stops halfway would mix two causes, because old content could then be explained by the incomplete text. One small table run through one loop also suits this better than a separate writer per code, since the neighbouring values 127 and 128 stand side by side. I add 1 as an ordinary warning and `kErrDenied`, 175, as a value well above the limit.

Take a page holding "old" with mode 0640. With 127, the call should return 127 and the page should read "draft". With 128, it should return 128 and the page should still read "old". Today the comment promises nothing about the first of these, and a limit moved from 128 down to 121 would probably pass unnoticed. With the new cases, the 127 row fails on the content. A limit moved up to 129 fails on the 128 row in the same way.

A target that does not exist yet deserves the same check, because an abandoned replacement has no old file to fall back on and must not create one. So each row also writes to "new.html" and expects it to exist exactly when the code is below 128. That file is removed before the folder is listed, so the listing must then hold "page.html" alone, which also shows that no temporary file remains on either path. The mode should be 0640 in every row, whether the page was replaced or left alone. Each row writes "old" again first, so no row depends on the one before it. The summary comment has to name the new outcome too; the function itself needs no change, since its contract already promises all of this.

@@ -2,7 +2,9 @@
  * Checks path resolution and whole-file replacement, each test in a fresh mkdtemp folder that
  * TearDown removes after the runtime closes. The cases cover several outcomes. A replacement keeps
  * the file's mode, writes through a followed link and replaces a link that is not followed. It
- * leaves no temporary file after success or after a failing writer. FIFOs and folders are refused.
+ * leaves no temporary file after success or after a failing writer. A writer's code below 128 is
+ * returned with the file replaced, and one of 128 or more leaves the file as it was. FIFOs and
+ * folders are refused.
  * The temporary file of a process that died mid-write is recognised as stale and removed by the
  * cleanup, while one belonging to a live process is kept.
  */
@@ -159,6 +161,34 @@
   EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
 }
 
+// Writes "draft" in full, then returns the code that user points at.
+[[nodiscard]] Code writeAndReport(std::FILE* f, void* user) {
+  std::fputs("draft", f);
+  return *static_cast<Code*>(user);
+}
+
+TEST_F(FileReplaceTest, AWarningOfTheWriterStillReplacesTheFile) {
+  // 127 is the last code that replaces the file, 128 the first that abandons the replacement.
+  const struct {
+    Code code;
+    bool replaced;
+  } cases[] = {{1, true}, {kErrOutOfData, true}, {kErrType, false}, {kErrDenied, false}};
+  for (const auto& c : cases) {
+    spit(path("page.html"), "old");
+    ::chmod(path("page.html").c_str(), 0640);
+    Code code = c.code;
+    EXPECT_EQ(_fileReplaceWith(path("page.html"), writeAndReport, &code), c.code);
+    EXPECT_EQ(slurp(path("page.html")), c.replaced ? "draft" : "old") << c.code;
+    EXPECT_EQ(modeOf(path("page.html")), 0640u) << c.code;
+
+    // A file that did not exist is made only when the replacement goes through.
+    EXPECT_EQ(_fileReplaceWith(path("new.html"), writeAndReport, &code), c.code);
+    EXPECT_EQ(fs::exists(path("new.html")), c.replaced) << c.code;
+    fs::remove(path("new.html"));
+    EXPECT_EQ(names(), std::vector<std::string>{"page.html"}) << c.code;
+  }
+}
+
 TEST_F(FileReplaceTest, RefusesWhatIsNoRegularFile) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
   fs::create_directories(path("folder"));
